The tests for reading a back-end answer compare each failure's path and display text, but not its error class. The display text does not include the class, so a cut-off answer could be classed as well-formed data that does not fit, and these tests would still pass. We want each failure case to check the class as well. An answer truncated at any byte should count as a syntax error. A complete answer that lacks one field of the response, choice or usage record should count as a data error that names the field.

The tests reach a failed read through `error_of`, which calls `read_chat_response`, checks that the path is empty and returns `display()`. The table loop then compares that string with the expected text. A `json::Error` also carries an `ErrorClass`, which is `Syntax` for malformed JSON and `Data` for well-formed JSON that does not fit. `display()` is built from the path, the message, the line and the column, so the class is lost as soon as the helper returns a string.

The distinction matters because a truncated body and a complete body of the wrong shape are different faults on the back end's side. Code that handles a failed read probably wants to tell them apart without parsing message text. If the reader assigned the wrong class to one of these failures, the present table would not notice.

Take the body `{"id":"x"`. Today the row expects "EOF while parsing an object at line 1 column 9", and the check passes whether the error is classed as `Syntax` or as `Data`. With the class in the row, the same text is still required, and the class must also be `Syntax`. The two trailing-characters rows work the same way: their texts stay as they are, and `Syntax` becomes part of the expectation.

The helper therefore has to hand back the whole error. I could keep `error_of` and add a second helper that returns only the class, but then each case would read its body twice, and the two helpers would repeat the path check. One helper that returns `json::Error` by value keeps that check in one place and lets each test pick the accessors it needs. The name `failure_of` fits better, because the result is no longer a text.

The success path needs care. `error_of` returns "read" when the body is accepted, and that never matches an expected error text. A helper that returns an error has no such marker, and a default-constructed `json::Error` has the class `Syntax`. If the helper returned one silently, an accepted body would satisfy a check for `Syntax`. So `failure_of` calls `ADD_FAILURE()` with the body before it returns the empty error, and an unexpectedly accepted answer fails the test whatever the caller compares afterwards.

In the table I give the new `Case` member a default of `Data` and spell out `Syntax` only on the two trailing-characters rows and the end-of-input row. Those three are the malformed bodies; the other rows are complete JSON values that do not fit the records. Writing the class on every row would be more explicit, but it would repeat the same word through most of the table and hide the exceptions. The default still asserts something, because the loop compares the class for every row.

One end-of-input row covers a single cut, inside the outer object. A connection can drop anywhere, including inside a string, inside a choice or before the first byte. Every proper prefix of `answer()` is malformed, because the outer brace closes only at the last byte. A loop over all prefix lengths is cheap: the row with " x" reports column 230, so the answer is 228 bytes long and the loop covers lengths 0 to 227. I assert only the class there, since the message for each kind of cut is the reader's own wording and does not follow from the one text the table contains.

The counterpart is an answer that is complete but lacks a field. I could write out a body for every field, but that would give twelve nearly identical literals. Unknown keys are ignored, so putting an underscore in front of a key makes its field absent and leaves the JSON well formed. For `index`, the choice then holds `"_index":0`, and the reader has to report "missing field `index`" with the class `Data`. Comparing `message()` instead of `display()` avoids twelve column numbers that would only restate the length of the fixture.

The list covers the six response fields, the three choice fields and the three usage fields. I leave out `role` and `content`, because they belong to `ChatMessage`, which client requests use as well, and I would first check how the reader treats them when they are absent. The lookup searches for the key with its quotes and colon, so it cannot match part of a longer key or a value. An `ASSERT_NE` on the position stops the test with the field's name if the fixture ever loses a key.

None of this needs a change in the reader or its headers, since `error_class()` and `message()` are already public. The prefix loop uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes what these tests hold the reader to, so it should mention the two classes as well.

@@ -1,7 +1,9 @@
 // The back-end reader of whole answers: every field required, integer ranges, no field path, and
-// nothing but whitespace after the value.
+// nothing but whitespace after the value. Every failure has a class: Syntax for malformed JSON,
+// Data for well-formed JSON that does not fit the records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "types/chat_json.hpp"
@@ -19,11 +21,15 @@
            choice_list + R"(,"usage":)" + std::string(usage) + "}";
 }
 
-std::string error_of(std::string_view body) {
+// The error of a body that must not read; a body that does read fails the test here.
+json::Error failure_of(std::string_view body) {
     auto read = read_chat_response(body);
-    if (read) return "read";
+    if (read) {
+        ADD_FAILURE() << "read: " << body;
+        return {};
+    }
     EXPECT_EQ(read.error().path(), "") << body;
-    return read.error().display();
+    return read.error();
 }
 
 TEST(ResponseRead, ReadsAWholeAnswer) {
@@ -61,10 +67,11 @@
     struct Case {
         std::string body;
         std::string error;
+        json::ErrorClass error_class = json::ErrorClass::Data;  // not part of the text
     };
     const std::vector<Case> cases = {
-        {answer() + "\n{}", "trailing characters at line 2 column 1"},
-        {answer() + " x", "trailing characters at line 1 column 230"},
+        {answer() + "\n{}", "trailing characters at line 2 column 1", json::ErrorClass::Syntax},
+        {answer() + " x", "trailing characters at line 1 column 230", json::ErrorClass::Syntax},
         {R"({"id":"x","object":"o","created":0,"model":"m","choices":[]})", "missing field `usage` at line 1 column 60"},
         {answer("[]", "null"), "invalid type: unit value, expected struct Usage at line 1 column 86"},
         {answer("[]", R"({"prompt_tokens":1,"completion_tokens":2})"),
@@ -83,9 +90,40 @@
         {R"({"id":"x","object":"o","created":0,"model":"m","choices":[],"choices":[],"usage":{}})",
          "duplicate field `choices` at line 1 column 69"},
         {R"(["x","o",0,"m",[]])", "invalid length 5, expected struct ChatCompletionResponse with 6 elements at line 1 column 18"},
-        {R"({"id":"x")", "EOF while parsing an object at line 1 column 9"},
+        {R"({"id":"x")", "EOF while parsing an object at line 1 column 9", json::ErrorClass::Syntax},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.body), c.error) << c.body;
+    for (const auto& c : cases) {
+        const json::Error error = failure_of(c.body);
+        EXPECT_EQ(error.display(), c.error) << c.body;
+        EXPECT_EQ(error.error_class(), c.error_class) << c.body;
+    }
+}
+
+// An answer cut off at any byte is malformed, whichever record the cut falls in.
+TEST(ResponseRead, CutOffAnswerIsASyntaxError) {
+    const std::string whole = answer();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string body = whole.substr(0, length);
+        EXPECT_EQ(failure_of(body).error_class(), json::ErrorClass::Syntax) << body;
+    }
+}
+
+// Unknown keys are ignored, so renaming a key leaves well-formed JSON that lacks the field.
+TEST(ResponseRead, MissingFieldIsADataError) {
+    const std::vector<std::string> fields = {
+        "id",            "object",            "created",      "model", "choices", "usage",
+        "index",         "message",           "finish_reason",
+        "prompt_tokens", "completion_tokens", "total_tokens",
+    };
+    for (const auto& field : fields) {
+        std::string body = answer();
+        const auto key = body.find("\"" + field + "\":");
+        ASSERT_NE(key, std::string::npos) << field;
+        body.insert(key + 1, "_");
+        const json::Error error = failure_of(body);
+        EXPECT_EQ(error.message(), "missing field `" + field + "`") << body;
+        EXPECT_EQ(error.error_class(), json::ErrorClass::Data) << body;
+    }
 }
 
 }  // namespace
